The report test for the beta lines of a circular column standing off an edge covers a single perimeter. There the weight w is 0.5, equal to 1-w, and the weighted readings exceed u/u*. Nothing checks the printed lines when u/u* governs beta, or when the two weights differ. Please cover that case too, so that a mistake in either does not go unnoticed, and keep the present checks.

The present case fills a perimeter's record by hand, writes its beta lines into a view and searches the text for three fragments. Its numbers hide two things. The gap is 200 and the limit 400, so w is 0.5 and so is 1-w: a line that took the edge reading's weight in place of the column's would still print 0.5000. Also, beta is 1.130686, above the u/u* of 1.12, so the second argument of the max never decides the value that is printed.

I want one more record that separates both. The same column at 300 mm from the edge gives w = 300/400 = 0.75, so the edge reading weighs 0.25 and the inner one 0.75. At that gap the perimeter at a = 200 mm still stays clear of the edge, so the inner reading by eq. 6.42 remains sensible. A gap of 100 mm would also give unequal weights, but the edge would then cut the perimeter, and the example would contradict itself.

To let u/u* govern, I take a moment of 10e6 N·mm with the same 500,000 N, which makes e = 20 mm. The inner reading is then 1 + 0.6 pi 20 / 800 = 1.047124, and the weighted sum is 0.25 x 1.12 + 0.75 x 1.047124 = 1.065343. That is below 1.12, so the record's beta is 1.12. The expected text is therefore 1.0471 for the inner reading, 1.1200 for the max and 300.0/400.0=0.7500 for the weight. The existing record must go on giving 1.1307 and 200.0/400.0=0.5000.

Copying the whole setup into a second test would be the shortest route, but most of its fields would be identical and the differences would be hard to spot. I prefer a function that returns the existing record and another that writes a record's lines and returns the text. The second case then sets just the fields that follow from the new gap and moment. Both functions are static, because nothing outside this test needs them. I leave the comment with the worked numbers above the function that builds the record, since those are the numbers it describes.

The record has to stay coherent, because I do not want the test to depend on which of several equivalent fields the writer reads. The moment therefore changes in both mEd and M, and the weight in both the readings and the class. The header of the report lines says that they print the recorded readings without working them again, so setting p.beta to 1.12 should be enough for the max line. The comment of the new case still shows the weighted sum, so that a reader can see why u/u* governs. I reuse the wording of the fragments the present case already expects and change only their values, which keeps the new expectations within formats that are already pinned down.

@@ -19,7 +19,7 @@
 // 500,000 = 60 mm, beta_i = 1 + 0.6 pi 60 / (400 + 2 x 200) = 1.141372; beta = max(0.5 x
 // 1.12 + 0.5 x 1.141372, u/u*) = 1.130686. The lines print the record's numbers, whatever
 // the job's geometry: none is at hand here.
-TEST(RighePunzonamento, CerchioInteroStaccatoDalBordoEq642)
+static RisulPunz cerchioStaccatoDalBordo()
 {
     RisulPunz p;
     p.posizione = pilastroBordo;
@@ -50,10 +50,21 @@
     l.classe.pesi = {0.5, 0};
     l.classe.luce = {200, 0};
     l.classe.limite = {400, 0};
+    return p;
+}
+
+// The lines of beta the report writes for a perimeter's record.
+static std::string testoBeta(const RisulPunz& p)
+{
     VistaRelazione vista;
     FileRtf doc{&vista, "x.rtf", 1, 1000, false, 47};
     scriviBetaPunzonamento(&doc, {p, "u", "VEd rid", "  ", false}, {1, "N"});
-    const std::string t = testoParagrafi(vista);
+    return testoParagrafi(vista);
+}
+
+TEST(RighePunzonamento, CerchioInteroStaccatoDalBordoEq642)
+{
+    const std::string t = testoBeta(cerchioStaccatoDalBordo());
     // β and π come out of the Symbol font as the letters b and p.
     EXPECT_NE(t.find("b_b=u/u*=1.1200; b_i=1+0.6*p*e/(D+2a)=1+0.6*p*60.000/(400.0+2*200.0)=1.1414, "
                      "e=sqrt(M1²+M2²)/VEd rid: eq. 6.42"),
@@ -62,3 +73,25 @@
     EXPECT_NE(t.find("b=max[(1-w)*b_b+w*b_i; u/u*]=1.1307"), std::string::npos) << t;
     EXPECT_NE(t.find("w=200.0/400.0=0.5000: pilastro staccato dal bordo"), std::string::npos) << t;
 }
+
+// The same column 300 mm off the edge, w = 300/400 = 0.75, with a third of the moment: e =
+// 10e6 / 500,000 = 20 mm, beta_i = 1 + 0.6 pi 20 / (400 + 2 x 200) = 1.047124. The weighted
+// readings give 0.25 x 1.12 + 0.75 x 1.047124 = 1.065343, less than u/u*: beta = u/u* = 1.12.
+TEST(RighePunzonamento, CerchioInteroStaccatoDalBordoGovernaRapporto)
+{
+    RisulPunz p = cerchioStaccatoDalBordo();
+    p.mEd = {-10e6, 0};
+    p.beta = 1.12;
+    LettureBeta& l = p.letture;
+    l.M = {10e6, 0};
+    l.letture[0].peso = 0.25;
+    l.letture[3].peso = 0.75;
+    l.letture[3].valore = 1.047124;
+    l.letture[3].e = 20;
+    l.classe.pesi = {0.75, 0};
+    l.classe.luce = {300, 0};
+    const std::string t = testoBeta(p);
+    EXPECT_NE(t.find("b_i=1+0.6*p*e/(D+2a)=1+0.6*p*20.000/(400.0+2*200.0)=1.0471"), std::string::npos) << t;
+    EXPECT_NE(t.find("b=max[(1-w)*b_b+w*b_i; u/u*]=1.1200"), std::string::npos) << t;
+    EXPECT_NE(t.find("w=300.0/400.0=0.7500: pilastro staccato dal bordo"), std::string::npos) << t;
+}
